Several operating-mode tests pass even when the program is wrong. The tone-copy test fills twelve fields but compares three, so two swapped tones can go unnoticed. The label test skips every null name, so a label group a mode has lost is not caught. The relay table lacks line combinations in VF2, VF24 and LL4. The relay report's result and trailing text are unchecked. So are a refused feed when the station is taken off, the idle reset and bringing the PSTN feed up. Please cover these cases without weakening any existing check.

The clearest weakness is in CopiesTheTwelveToneFieldsOnly. It writes 1 to 12 into the source's tone fields, and its comment says that two swapped fields would show. After the call, however, it compares only Dial_Hz, Stan_s and BUSY_2_s among the tones. The other nine fields receive distinct numbers that nobody reads back, so the comment promises more than the assertions deliver.

Take a copy that swaps Stan_Hz and Stan_dBm. The source holds 4 and 5 in them, and the target ends up with 5 and 4. Under the present lines the test passes, because Dial_Hz is still 1, Stan_s is 7 and BUSY_2_s is 12. Once every field is compared, Stan_Hz is expected to be 4 and is 5, Stan_dBm is expected to be 5 and is 4, and both failures carry the field's name.

I could simply append nine more EXPECT_EQ lines, but then the list of fields and the list of expected numbers have to be kept in step by hand. A table of names and member pointers serves both the filling and the checking, so a field cannot be filled and then forgotten. The three literal comparisons become part of the loop with the same expected values of 1, 7 and 12, so none of them is lost.

The target's tones also need a starting value other than the default. I give each one the negated number of its source field. A field the copy leaves out then keeps a negative value that belongs to it, which tells an omission apart from a swap. The target's DC_V of -48 stays as it is, since that is the existing proof that the operator's voltage is not overwritten.

The "only" in that test's name deserves the same care. Ring_Hz, DC_V and PhoneNumberLength are checked today, while the remaining ringing fields, the polarity inversion, the station state, the relay code and the line length are not. These are the neighbours that an overly broad copy would most probably take along, so the source gets nonzero values there and the target must keep its zeros.

The label test has a different blind spot. It looks up every name that LabelsOf gives, but it skips null entries. If the hybrid name of channel B in VF2 became null, the loop would pass over it and the test would stay green. The header states where null is right: no hybrid in VF4, none for B in VF24, a feed group only in PSTN, and nothing in LL4.

I write that down as a small table with one row per mode. For VF2 the row expects a hybrid on both channels, so a null name for B gives false where true is expected, and the trace names the mode and the channel letter. The existing lookup stays, because it answers another question, namely whether a given name exists in the panel of its own mode. Only its comment changes, to point at the table.

In the relay table, the VF2 rows always have channel B at 0 km, so the code 106 is never expected for B. The two VF24 rows with a line in the circuit have it on one channel at a time. The LL4 rows have equal lengths on both channels, so neither of them shows that one line alone leaves the codes alone. The new rows follow from the existing pattern: a channel's own line adds 2 in every mode but LL4, giving 104 and 106 for VF2 with B's line, 74 and 34 for VF24 with both lines, and 1 and 1 for LL4 with A's line.

SendRelayCode returns whether the command went out, and the parameterised report test ignores that result. Wrapping the call in EXPECT_TRUE covers success for every code of that test. For failure I refuse one command on a module that is present, rather than making the module absent again, because the failure test for an absent A already covers that path. The refused call must return false and beep once.

The same new test then sends 122 to A again with a tail. The header says that the report is the code in force followed by the tail, so the expected line is the normal 0X7A report with the tail directly after it. I leave the tail out of the refused call, since the header does not say that a failure line would carry one. The failure test for A also gets B's frame and B's stored code, because its name claims that B still switches and so far only the protocol line supports that.

For the station steps, the header says that the result of the ringing and feed command is not examined. I refuse the first command, which is A's feed. A's station state must still go out, B must get both of its commands, and there must be no protocol line and no beep. Both records start in a nonzero station state and must end at 0, and A's voltage must still be -48.

ResetStationIdle behaves like SetStationIdle but has a failure line of its own. I do not know its exact wording from the header, so I check what is promised: one line, different from the one SetStationIdle writes, one beep, and B's idle frame sent. The existing idle test also gains the beep check, since that function announces its failure the same way.

BringFeedUp needs more thought, because I do not want to restate how a voltage is coded into a command word. The test first sends the wanted feed through SetRingAndFeed itself, keeps the frame, and restores the record. Each channel must then receive idle, exactly that frame, and idle again. The header does not state which channel goes first within each step, so I compare per channel and additionally require the second and the fifth frame overall to be idle. Together these show that both lines are idle before either feed and again after both.

Everything stays inside the test program and uses the Rig, the recording sender and the functions the header declares. The expectations rest on the header's statements and on values the tests already assert. The one thing still to be checked by running them is that the tail follows the code without a separator, which the header's wording and the empty default make probable.

@@ -1,4 +1,5 @@
-// Relay codes of the modes, the relay report, the mode lines and the exchange steps.
+// Relay codes of the modes, the relay report, the mode lines, the value labels of the panels, the
+// copy of the station's tones and the exchange steps.
 #include "mainwindow/operating_modes.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,17 @@
                                          RelayCase{OperatingMode::PSTN, 0.5f, 16, 122, 122},
                                          RelayCase{OperatingMode::VF2, 0, 0, 104, 104},
                                          RelayCase{OperatingMode::VF2, 1, 0, 106, 104},
+                                         RelayCase{OperatingMode::VF2, 0, 1, 104, 106},
                                          RelayCase{OperatingMode::VF24, 0, 0, 72, 32},
                                          RelayCase{OperatingMode::VF24, 4, 0, 74, 32},
                                          RelayCase{OperatingMode::VF24, 0, 4, 72, 34},
+                                         RelayCase{OperatingMode::VF24, 4, 4, 74, 34},
                                          RelayCase{OperatingMode::VF4, 0, 0, 0, 0},
                                          RelayCase{OperatingMode::VF4, 0, 2, 4, 2},
                                          RelayCase{OperatingMode::VF4, 2, 0, 2, 4},
                                          RelayCase{OperatingMode::VF4, 1, 8, 6, 6},
                                          RelayCase{OperatingMode::LL4, 0, 0, 1, 1},
+                                         RelayCase{OperatingMode::LL4, 2, 0, 1, 1},
                                          RelayCase{OperatingMode::LL4, 2, 2, 1, 1}));
 
 struct ReportCase {
@@ -72,7 +76,7 @@
 
 TEST_P(RelayReportTest, ShowsTheCodeInForceInPrintfHexadecimal) {
   Rig rig{{.folder = RigFolder::kFresh, .sender = RigSender::kRecording}};
-  SendRelayCode(rig.context, GetParam().code, GetParam().channel);
+  EXPECT_TRUE(SendRelayCode(rig.context, GetParam().code, GetParam().channel));
   EXPECT_EQ(rig.Lines(), std::vector<std::string>{GetParam().line});
   // The cast makes the signed code an unsigned 16-bit word; the frame carries the command code
   // first and the relay code second.
@@ -106,6 +110,22 @@
                                       "РЛ-B: Код реле = 0X7A"}));
   EXPECT_EQ(rig.operatorServices.Beeps(), 1);
   EXPECT_EQ(rig.records.CurrentSettings[kA].RelayCode, 120) << "stored before it was sent";
+  EXPECT_EQ(rig.records.CurrentSettings[kB].RelayCode, 122);
+  EXPECT_EQ(rig.sender.Frames(),
+            (std::vector<SentFrame>{{kB, {Code(CommandCode::SetRelays), 122}}}));
+}
+
+TEST(RelayReportTest, TellsWhetherTheCodeWentOutAndAppendsTheTail) {
+  Rig rig{{.folder = RigFolder::kFresh, .sender = RigSender::kRecording}};
+  // The module is present and refuses one command, so the same call succeeds the second time.
+  rig.sender.RefuseCommand(1);
+  EXPECT_FALSE(SendRelayCode(rig.context, 122, kA));
+  EXPECT_EQ(rig.operatorServices.Beeps(), 1);
+  EXPECT_TRUE(SendRelayCode(rig.context, 122, kA, " (АЛ 2 км)"));
+  EXPECT_EQ(rig.Lines(),
+            (std::vector<std::string>{"РЛ-A: АВАРИЯ! Неудачная попытка переключения реле",
+                                      "РЛ-A: Код реле = 0X7A (АЛ 2 км)"}));
+  EXPECT_EQ(rig.operatorServices.Beeps(), 1) << "no beep for a code that went out";
 }
 
 TEST(ModeProtocolLineTest, NamesEachMode) {
@@ -118,6 +138,32 @@
             "Режим LL4 - \"Четырёхпроводная неискажающая линия\"");
 }
 
+// Which label groups a mode has; the impairments, the rest and the feed are alike on A and B.
+struct LabelCase {
+  OperatingMode mode;
+  bool impairmentsAndRest;
+  bool hybridA;
+  bool hybridB;
+  bool feed;
+};
+
+TEST(ModeLabelsTest, NamesTheGroupsEachModeHas) {
+  for (const LabelCase& c : {LabelCase{OperatingMode::PSTN, true, true, true, true},
+                             LabelCase{OperatingMode::VF2, true, true, true, false},
+                             LabelCase{OperatingMode::VF24, true, true, false, false},
+                             LabelCase{OperatingMode::VF4, true, false, false, false},
+                             LabelCase{OperatingMode::LL4, false, false, false, false}}) {
+    const ModeLabels& labels = LabelsOf(c.mode);
+    for (const int channel : {kA, kB}) {
+      SCOPED_TRACE(OperatingModeName(c.mode) + " " + ChannelLetter(channel));
+      EXPECT_EQ(labels.impairments[channel] != nullptr, c.impairmentsAndRest);
+      EXPECT_EQ(labels.hybrid[channel] != nullptr, channel == kA ? c.hybridA : c.hybridB);
+      EXPECT_EQ(labels.rest[channel] != nullptr, c.impairmentsAndRest);
+      EXPECT_EQ(labels.feed[channel] != nullptr, c.feed);
+    }
+  }
+}
+
 // Every value label a mode names exists in the mode's panel.
 TEST(ModeLabelsTest, NameLabelsOfTheModesPanel) {
   MainForm form;
@@ -126,8 +172,9 @@
     const ModeLabels& labels = LabelsOf(mode);
     for (const auto* group : {&labels.impairments, &labels.hybrid, &labels.rest, &labels.feed}) {
       for (const char* name : *group) {
-        // Null entries in a group stand for no label and are skipped. A name that is given must be
-        // found in the panel of that same mode, not just somewhere in the form.
+        // Null entries in a group stand for no label and are skipped; the test above checks where
+        // they belong. A name that is given must be found in the panel of that same mode, not
+        // just somewhere in the form.
         if (name != nullptr) {
           EXPECT_NE(form.ModePanel(mode).FindLabel(name), nullptr) << name;
         }
@@ -136,27 +183,58 @@
   }
 }
 
+// The twelve tone fields with their names, so that a failure tells which one went wrong.
+struct ToneField {
+  const char* name;
+  float ChannelSettings::*member;
+};
+
+constexpr ToneField kToneFields[] = {
+    {"Dial_Hz", &ChannelSettings::Dial_Hz},
+    {"Dial_dBm", &ChannelSettings::Dial_dBm},
+    {"Dial_percent", &ChannelSettings::Dial_percent},
+    {"Stan_Hz", &ChannelSettings::Stan_Hz},
+    {"Stan_dBm", &ChannelSettings::Stan_dBm},
+    {"Stan_percent", &ChannelSettings::Stan_percent},
+    {"Stan_s", &ChannelSettings::Stan_s},
+    {"BUSY_Hz", &ChannelSettings::BUSY_Hz},
+    {"BUSY_dBm", &ChannelSettings::BUSY_dBm},
+    {"BUSY_percent", &ChannelSettings::BUSY_percent},
+    {"BUSY_1_s", &ChannelSettings::BUSY_1_s},
+    {"BUSY_2_s", &ChannelSettings::BUSY_2_s},
+};
+
 TEST(CopyStationSignalsTest, CopiesTheTwelveToneFieldsOnly) {
   ChannelSettings source;
-  // The fields get 1 to 12 in list order, so two swapped fields would show: Stan_s is the seventh
-  // and must arrive as 7, BUSY_2_s the twelfth as 12.
+  ChannelSettings target;
+  // The source gets 1 to 12 in list order and the target the same numbers negated: a swapped field
+  // arrives with another field's number, and one left out keeps its negative number.
   float value = 1;
-  for (float* field :
-       {&source.Dial_Hz, &source.Dial_dBm, &source.Dial_percent, &source.Stan_Hz, &source.Stan_dBm,
-        &source.Stan_percent, &source.Stan_s, &source.BUSY_Hz, &source.BUSY_dBm,
-        &source.BUSY_percent, &source.BUSY_1_s, &source.BUSY_2_s}) {
-    *field = value++;
-  }
-  // These fields lie outside the tones. Afterwards the target must still have its initial 0 Hz and
-  // zero number length, and the -48 set below.
-  source.Ring_Hz = source.DC_V = 99;
+  for (const ToneField& field : kToneFields) {
+    source.*field.member = value;
+    target.*field.member = -value;
+    ++value;
+  }
+  // These fields lie outside the tones. Afterwards the target must still have its initial zeros
+  // and the -48 set below.
+  source.Ring_Hz = source.Ring_percent = source.Ring_1_s = source.Ring_2_s = source.DC_V = 99;
+  source.DC_V_invert = source.StationState = source.RelayCode = 1;
+  source.Line_km = 2;
   source.PhoneNumberLength = 5;
-  ChannelSettings target;
   target.DC_V = -48;
   CopyStationSignals(target, source);
-  EXPECT_EQ(target.Dial_Hz, 1);
-  EXPECT_EQ(target.Stan_s, 7);
-  EXPECT_EQ(target.BUSY_2_s, 12);
+  value = 1;
+  for (const ToneField& field : kToneFields) {
+    EXPECT_EQ(target.*field.member, value) << field.name;
+    ++value;
+  }
+  EXPECT_EQ(target.Ring_percent, 0);
+  EXPECT_EQ(target.Ring_1_s, 0);
+  EXPECT_EQ(target.Ring_2_s, 0);
+  EXPECT_EQ(target.DC_V_invert, 0);
+  EXPECT_EQ(target.StationState, 0);
+  EXPECT_EQ(target.RelayCode, 0);
+  EXPECT_EQ(target.Line_km, 0);
   EXPECT_EQ(target.Ring_Hz, 0);
   EXPECT_EQ(target.DC_V, -48);
   EXPECT_EQ(target.PhoneNumberLength, 0);
@@ -190,6 +268,26 @@
   EXPECT_EQ(rig.operatorServices.Beeps(), 1);
 }
 
+TEST(StationStepsTest, RefusedFeedIsNotReportedAndTheStatesStillGoOut) {
+  Rig rig{{.folder = RigFolder::kFresh, .sender = RigSender::kRecording}};
+  rig.records.CurrentSettings[kA].DC_V = -48;
+  rig.records.CurrentSettings[kA].StationState = kStationConnected;
+  rig.records.CurrentSettings[kB].StationState = kStationIdle;
+  rig.sender.RefuseCommand(1);  // A's ringing and feed
+  TakeStationOffLines(rig.context);
+  const std::vector<SentFrame> frames = rig.sender.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], (SentFrame{kA, {Code(CommandCode::SetStationState), 0}}));
+  EXPECT_EQ(frames[1].channel, kB);
+  EXPECT_EQ(frames[1].words.at(0), Code(CommandCode::SetRingAndFeed));
+  EXPECT_EQ(frames[2], (SentFrame{kB, {Code(CommandCode::SetStationState), 0}}));
+  EXPECT_EQ(rig.records.CurrentSettings[kA].DC_V, -48);
+  EXPECT_EQ(rig.records.CurrentSettings[kA].StationState, kStationOff);
+  EXPECT_EQ(rig.records.CurrentSettings[kB].StationState, kStationOff);
+  EXPECT_TRUE(rig.Lines().empty());
+  EXPECT_EQ(rig.operatorServices.Beeps(), 0);
+}
+
 TEST(StationStepsTest, FailedIdleStateIsReported) {
   Rig rig{{.folder = RigFolder::kFresh, .sender = RigSender::kRecording}};
   rig.sender.SetPresent(kA, false);
@@ -201,6 +299,46 @@
             std::vector<std::string>{"АВАРИЯ! Неудачная попытка установа состояния ТфОП-A"});
   EXPECT_EQ(rig.sender.Frames(),
             (std::vector<SentFrame>{{kB, {Code(CommandCode::SetStationState), 1}}}));
+  EXPECT_EQ(rig.operatorServices.Beeps(), 1);
+}
+
+TEST(StationStepsTest, FailedResetToIdleHasItsOwnLine) {
+  Rig rig{{.folder = RigFolder::kFresh, .sender = RigSender::kRecording}};
+  rig.sender.SetPresent(kA, false);
+  ResetStationIdle(rig.context, kA);
+  ResetStationIdle(rig.context, kB);
+  const std::vector<std::string> lines = rig.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0], "АВАРИЯ! Неудачная попытка установа состояния ТфОП-A")
+      << "the line of SetStationIdle";
+  EXPECT_EQ(rig.operatorServices.Beeps(), 1);
+  EXPECT_EQ(rig.sender.Frames(),
+            (std::vector<SentFrame>{{kB, {Code(CommandCode::SetStationState), 1}}}));
+}
+
+TEST(StationStepsTest, BringingTheFeedUpIdlesBothLinesBeforeAndAfter) {
+  Rig rig{{.folder = RigFolder::kFresh, .sender = RigSender::kRecording}};
+  const float feed_V[2] = {-48, 57};
+  // The command set codes the expected feed frames itself; the records are then put back to 0 V.
+  Words feed[2];
+  for (const int channel : {kA, kB}) {
+    rig.records.CurrentSettings[channel].Ring_Hz = 25;
+    const ChannelSettings start = rig.records.CurrentSettings[channel];
+    rig.commands.SetRingAndFeed(start.Ring_Hz, start.Ring_percent, start.Ring_1_s, start.Ring_2_s,
+                                feed_V[channel], start.DC_V_invert, channel);
+    feed[channel] = rig.sender.Frames(channel).at(0);
+    rig.records.CurrentSettings[channel] = start;
+  }
+  rig.sender.Clear();
+  BringFeedUp(rig.context, rig.form.ModePanel(OperatingMode::PSTN), feed_V);
+  const Words idle = {Code(CommandCode::SetStationState), 1};
+  for (const int channel : {kA, kB}) {
+    EXPECT_EQ(rig.sender.Frames(channel), (std::vector<Words>{idle, feed[channel], idle}));
+  }
+  const std::vector<SentFrame> frames = rig.sender.Frames();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[1].words, idle) << "both lines idle before either feed";
+  EXPECT_EQ(frames[4].words, idle) << "both feeds before either line is idle again";
 }
 
 }  // namespace
